The content service's job control leaves no trace in the log. A start request is dropped without a word when the job's thread is already running or cannot be created. A shutdown held up by a slow thread does not say which one. A cancel does not record which downloads it reached, and nobody can tell which interval the update timer really got from the "updateRate" setting. Please have these four moments write a log message that names the thread or the value concerned, so that a stuck or missing update can be diagnosed. Scheduling, waiting and the reports to the listener must stay as they are.

The start helper calls startThread with the low priority and discards the result. In JUCE that call returns false in two quite different situations: the thread is already running, or the system did not create it. In both cases the job that the caller asked for does not begin, and nothing records the fact. The destructor has a similar gap. It waits kStopTimeoutMs for a thread, and when that is not enough it waits again without a limit, so a hanging shutdown looks the same whichever of the six threads causes it.

The other two gaps concern what the service decides by itself. cancelDownloads signals four threads whether they run or not, so a job that fails afterwards cannot be traced back to a cancel. startUpdateTimer turns an updateRate of zero or less into one minute, and the timer then runs far more often than the setting suggests, again without a trace.

I want these messages in the log and not in the listener. The listener interface carries results meant for the application, and it lives in another header with its own implementations. juce::Logger::writeToLog is part of juce_core, which the class already depends on, and it can be called from the worker threads as well as from the message thread. A small file-local function puts the same "Content service: " prefix before each text, so the messages are easy to filter. Whether the application installs a logger that writes to a file still has to be checked; without one, JUCE sends the text to the debug output.

For a failed start I need to tell the two causes apart. Asking isThreadRunning after the failure is tempting, but the run may end between the two calls, and the message would then blame the system for a thread that was merely busy. I therefore read the state before the start. Starts are made on the message thread, so no other caller can set the thread going in between, and a failure on a thread that was idle means that it could not be created. One tiny inaccuracy remains: if a run ends just after I read the state and the new thread then cannot be created, the message says that it was already running. I accept that. A successful start writes nothing.

In the destructor, I write one message before the unlimited wait and one after it. The first has to come before, because if the thread never returns it is the only evidence left. The measured time comes from juce::Time::getMillisecondCounter, not from the message thread's counter, since tests can drive that one by hand while waitForThreadToExit uses real time. The subtraction is unsigned, so a wrap of the counter does no harm. The text speaks of a wait of so many milliseconds and not of the time since the stop request, because the threads are waited for one after another.

Two examples show the difference. With updateRate at 0, the present code computes 1 * 60000 and silently starts the timer with 60000 ms. The new code starts it with the same 60000 ms and writes "Content service: update timer set to 1 min (updateRate 0)". With a thread that needs 7200 ms from the moment its wait begins, the first wait of 5000 ms fails and the second one returns about 2200 ms later, today without any output. Afterwards the log names the thread twice, first with the 5000 ms and then with roughly 2200 ms.

The timer message belongs inside the posted call, after startTimer. If the service has gone by then, the weak pointer yields nothing, no timer is started, and no message claims otherwise. For the cancel I collect the names of the running threads before each is signalled, but I still signal all four unconditionally, so the behaviour does not depend on what the log finds. A cancel that meets no running download says so.

A test can install its own juce::Logger and start the update thread twice while the service lock is held, which should give exactly one message about a thread that is already running. A second test can set updateRate to 0, let the posted call run, and check both the 60000 ms interval and the text. The existing tests should not notice the change, because the order of signals, waits and timer starts stays the same.

@@ -10,6 +10,16 @@
 #include "settings/AppSettings.h"
 
 namespace cloud {
+
+namespace {
+
+// For whoever reads the log after a missing update or a slow shutdown; the listener hears nothing
+// of these. Callable from any thread.
+void writeLog(const juce::String& text) {
+    juce::Logger::writeToLog("Content service: " + text);
+}
+
+}  // namespace
 
 ServiceInterface::ServiceInterface(ContentUpdater& updater_, const settings::AppSettings& settings_,
                                    device::MessageThreadIf& messageThread_)
@@ -42,8 +52,14 @@
     for (auto* thread : threads) {
         // Transfers and waits end at a stop request, so this is quick; a
         // thread that is still writing is waited for rather than killed.
-        if (!thread->waitForThreadToExit(kStopTimeoutMs))
-            thread->waitForThreadToExit(-1);
+        if (thread->waitForThreadToExit(kStopTimeoutMs))
+            continue;
+        // Written before the endless wait: if that never returns, this names the thread.
+        writeLog(thread->getThreadName() + " still running after a wait of " + juce::String(kStopTimeoutMs) + " ms");
+        const auto waitStart = juce::Time::getMillisecondCounter();
+        thread->waitForThreadToExit(-1);
+        writeLog(thread->getThreadName() + " ended after another " +
+                 juce::String(juce::Time::getMillisecondCounter() - waitStart) + " ms");
     }
 }
 
@@ -64,11 +80,16 @@
 }
 
 void ServiceInterface::start(juce::Thread& thread) {
+    // Read before the start: a run that ends just after a lost start would
+    // otherwise look like a thread that could not be created.
+    const bool wasRunning = thread.isThreadRunning();
     // The lowest that still has its share of a busy machine: the toolkit's
     // background priority is the scheduler's idle class here, which such a
     // machine gives hardly any time, and the shutdown waits for each thread
     // to see its stop request.
-    thread.startThread(juce::Thread::Priority::low);
+    if (!thread.startThread(juce::Thread::Priority::low))
+        writeLog(thread.getThreadName() +
+                 (wasRunning ? " is already running, start ignored" : " could not be started"));
 }
 
 void ServiceInterface::startInitThread() {
@@ -102,20 +123,30 @@
 // Only asks and does not wait. The init and update threads are left out, so start-up and the
 // periodic update go on.
 void ServiceInterface::cancelDownloads() {
+    juce::StringArray stopping;
     for (juce::Thread* thread :
          {static_cast<juce::Thread*>(&publicContentThread), static_cast<juce::Thread*>(&cleanDBThread),
-          static_cast<juce::Thread*>(&activatedBetaThread), static_cast<juce::Thread*>(&allBetaThread)})
+          static_cast<juce::Thread*>(&activatedBetaThread), static_cast<juce::Thread*>(&allBetaThread)}) {
+        if (thread->isThreadRunning())
+            stopping.add(thread->getThreadName());
         thread->signalThreadShouldExit();
+    }
+    writeLog(stopping.isEmpty() ? juce::String("cancel requested, no download is running")
+                                : "cancel requested, stopping " + stopping.joinIntoString(", "));
 }
 
 void ServiceInterface::startUpdateTimer() {
     // A setting of zero or less counts as one minute; 30 gives 30 * 60000 = 1800000 ms.
-    const int intervalMs = juce::jmax(1, settings.getInt(settings::AppSettings::kUpdateRate)) * kMinuteMs;
+    const int updateRate = settings.getInt(settings::AppSettings::kUpdateRate);
+    const int intervalMs = juce::jmax(1, updateRate) * kMinuteMs;
     // The weak pointer is looked up when the message runs. Destruction happens on that same
     // thread, so the service cannot vanish between the lookup and the use.
-    messageThread.post([weak = std::weak_ptr<ServiceInterface*>(self), intervalMs] {
-        if (const auto service = weak.lock())
+    messageThread.post([weak = std::weak_ptr<ServiceInterface*>(self), updateRate, intervalMs] {
+        if (const auto service = weak.lock()) {
             (*service)->updateTimer->startTimer(intervalMs);
+            writeLog("update timer set to " + juce::String(intervalMs / kMinuteMs) + " min (updateRate " +
+                     juce::String(updateRate) + ")");
+        }
     });
 }
 
